In the record window, the three number boxes for the daily goal, the practice target speed and the number of practice keys take every digit as a finished setting while the pupil is still typing. Going from 60 to 50 in the target speed box lands on the automatic target after the 5. That box also accepts targets below the lowest supported speed. Typed numbers should count only once finished, and too-low targets should become the lowest one.

The handlers of these boxes are connected to QSpinBox::valueChanged, and a spin box has keyboard tracking on by default. It therefore emits that signal after every key that leaves an acceptable number in the box. Each such emission runs a handler that treats the number as the pupil's choice, although it may be only the first digit of a longer one.

The target speed box suffers most, because one of its numbers has a special meaning. SpinEdit2Change stores 0, the automatic target, when the value equals kAutomaticTarget, which is 5. Suppose the box holds 60 and the pupil types 50 over it. After the first key the value is 5, so setTargetCpm receives 0 and showAdaptive runs at once. showAdaptive probably puts the automatic entry's text into the box, and the 0 that follows then has no number to extend. With tracking off, the box emits nothing at the 5. It emits once with 50 when the pupil presses Enter or leaves the box, and setTargetCpm receives 50.

The same function has a second gap. The lowest target AdaptiveLesson declares is 10, yet everything other than 5 is passed on unchanged, so 7 reaches setTargetCpm as 7. A pupil can type it, or step down from 12 if the step is 5, as it probably is. Turning tracking off does not cure this, because 7 can also be a finished entry. I raise such values to kLowestTargetCpm: 7 becomes 10, 5 still becomes 0, and 50 stays 50. Treating 6 to 9 as automatic would also be possible, but a pupil who enters 7 is asking for a slow target, and 10 is the nearest one on offer. The showAdaptive call that follows should then display the 10. Whether setTargetCpm applies a limit of its own still has to be checked, but raising the value here does no harm if it does.

I considered connecting to editingFinished instead of valueChanged. That signal would not arrive for each arrow or wheel step, so the window would stop following those steps immediately, and it also fires when nothing has changed. Switching off keyboard tracking keeps the connections as they are and affects typed text only. I apply it to all three boxes, since a goal of 30 minutes typed over another number otherwise passes through 3 on the way, and a half-typed number is no more a setting there. The price is that the texts depending on a box no longer change during typing, only after it.

A test should set the target to 60, type 50 with key events and check that the stored target is still 60 before Enter and 50 after it. It should also check that setValue(7) stores 10, that setValue(5) stores 0, and that an arrow step is stored without Enter. Closing the window with a typed number still pending deserves a check as well, because the box has to finish that entry as it loses focus or is hidden.

@@ -307,6 +307,10 @@
                 if (PageControl1->currentWidget() == Image2)
                     fillMasteryMap();
             }));
+    // A number half typed is no setting yet: the 5 on the way to 50 would be taken for the
+    // automatic target, whose text then replaces what is being typed. So typed text counts once it
+    // is finished, with Enter or on leaving the box; the arrows and the wheel count at once.
+    for (QSpinBox* box : {SpinEdit1, SpinEdit2, SpinEdit3}) box->setKeyboardTracking(false);
     // showGoal and showAdaptive set these boxes under QSignalBlocker, so only the pupil's edits
     // reach these handlers and write to the store.
     connect(SpinEdit1, &QSpinBox::valueChanged, this,
@@ -472,8 +476,12 @@
 
 void TfrmRecord::SpinEdit2Change() {
     const int value = SpinEdit2->value();
-    // The minimum, the automatic entry, is stored as 0.
-    AdaptiveLesson::setTargetCpm(History::Store::instance(), value == kAutomaticTarget ? 0 : value);
+    // The minimum, the automatic entry, is stored as 0. The values between it and the lowest
+    // target are no targets: typed, or reached by a step down from a number such as 12, they count
+    // as the lowest target, which showAdaptive then puts in the box.
+    const int target =
+        value == kAutomaticTarget ? 0 : qMax(value, AdaptiveLesson::kLowestTargetCpm);
+    AdaptiveLesson::setTargetCpm(History::Store::instance(), target);
     showAdaptive();
     showGoal();
     // The mastery map uses the rule's target time, so a new target redraws it when it is on view.
